Dedu Dezu gives the player nothing to do except steer. Every snake moves one cell per step, so the player can never pull ahead of an enemy and cut it off, although enemies crashing into the player's trail is what scores best.

Let the player dash: while A is held, the player's snake should cover two cells per step, and enemies keep their pace. Dashing must be limited to twelve extra cells, and each pickup gives back three. Show what is left below the board once some is spent. The press that starts or resumes the game must not trigger a dash.

The movement block runs for snake s only when p[STEP_TICK] == s, and it moves that snake by exactly one cell in its SNAKE_DIR. The tick grows by 1 per update and returns to 0 once it is no longer below p[STEP_PERIOD]. Snake 0, the player, therefore moves at tick 0, and each enemy moves once at its own tick in the same period. The only thing in this block that changes the pace is a pickup, which takes 0.1 from STEP_PERIOD. That period is shared, so a pickup speeds up the enemies just as much as the player.

This matters because of how the scoring works. An enemy that runs into a KIND_PLAYER cell gives 5 points, while a pickup gives 1. To earn the 5 points, the player has to put trail in front of an enemy. With equal speeds, a player running level with an enemy stays level, and getting in front of it depends on where the enemy happens to turn. A short burst of speed gives the player a way to do it deliberately.

The simplest idea is to lower STEP_PERIOD while the button is held, but that is wrong for the reason above: it would speed up every snake, so the player would gain nothing on them. The extra speed has to be an additional cell for snake 0 alone. I leave the period and the tick as they are and add a second moment within the period at which only the player moves.

That moment is halfway through the period, when the integer tick equals the integer part of half of STEP_PERIOD. I could also take both cells at tick 0, but then the snake would jump two cells in one update, and the player could not turn between them. Steering is probably applied on every update before the movement, so a separate update for the extra cell should let the player turn at each cell even during a dash.

The half never coincides with the player's regular move as long as the period is at least 2, because the integer part of the half is then at least 1. The game starts with a period of 8, so the half is 4. The period is probably held at a small minimum elsewhere in the function, and I would check that this minimum is not below 2. The dash condition is computed once per update, before any snake moves, so a pickup that shortens the period in that same update cannot make the extra cell run twice.

The extra cell must follow the same rules as a normal one: the same crash cases, the same pickup effects and the same trail cell left behind. I therefore move the body of the movement block into a free function, StepSnake, that takes the app and the snake's index. It goes into the anonymous namespace, because a new method would need a declaration in the class header. The members it uses are public in c_MyApp, so a free function can reach them. I could widen the existing condition instead, but then the cost of a dash would have to be charged inside a block that also serves the enemies. With a function, the regular move and the dash are two short statements in the loop.

Inside StepSnake, the order of operations stays as it is in the block. The position is stored first, then the cell's kind is read, then sounds and score follow, and at the end the snake either dies or writes its trail cell. The random pitch of the crash sound is still drawn at the same point. This matters because the generator is global with a fixed seed, and an additional or reordered draw would change what the enemies do afterwards. The dash itself draws no random number, so a game in which A is never pressed plays as it does today.

An unlimited dash would simply be a faster snake, so it needs a cost. Player record 0 gets a charge that starts at 12, and each extra cell takes 1 from it. A pickup gives back 3, capped at 12. The charge is taken before the cell is run, so a pickup eaten on the dash cell is added to the reduced value. With a charge of 12, such a cell goes to 11 and then back to 12. With a charge of 1, it goes to 0 and then to 3.

A concrete case shows the difference. Take a player snake at column 4 heading right over empty cells, with the tick at 0 and a period of 8. Under the present lines it moves on updates 8 and 16, so after 16 updates it is at column 6. Under the new lines, with A up during the first update and held from the second, it moves on updates 4, 8, 12 and 16. It then ends at column 8 with a charge of 10. If A is never pressed, it ends at column 6 as before and the charge stays at 12.

The button needs some care, because A is also a confirming control in the menus. A player who starts or resumes a game with A would still be holding it on the first moving updates and would spend charge without meaning to. I keep a second field that is cleared while the game is paused and at load, and that is set once the board moves with the button up. A dash requires this field to be set. The shared m_keyLatch looks tempting for this, but other held controls probably keep it set, and this game is played with a direction held. A field of its own avoids that dependency.

The button is read through p_PlayKeyAll with CTRL_A, so any player's A should count. Presses of an on-screen button for A probably arrive through the same call, because the pad entries are indexed by control, but that should be tried on a touch build. The crash path needs nothing new. If the snake dies at tick 0, the loop probably skips dead snakes before it reaches the movement, and I would confirm that the skip covers the dash as well, since both moves stand at the same place.

Dashing has one side effect that I want to keep. A trail cell gets p[TRAIL_LIFE] when it is laid, and that life is counted in steps. Two cells laid in the same step therefore get the same life unless a pickup raises it in between, and a dashing player leaves a trail about twice as long in cells. This makes a better barrier against enemies, but it is also more for the player to crash into, so it balances itself without an extra rule.

The player has to see what is left. I draw twelve player trail sprites in a row below the board, with the spent ones at a quarter of the opacity. The row appears only while the player is alive and the charge is below 12, so the screen does not change for someone who never dashes. The y position is 8 * h + 40, which puts the row beneath the last line of cells. The colour is set back to opaque white afterwards, so that p_ScoreBar does not inherit the faded alpha.

A test should pin down the 16-update example with and without A, including the column and the charge. It should hold A from the very first update and check that no extra cell is run until A is released and pressed again, and repeat that after a pause. It should run the charge down and check that the snake returns to one cell per step after twelve extra cells. A pickup should raise a spent charge by 3 and never lift it above 12. Finally, an enemy's position over a period should be the same whether or not the player dashes, provided their paths do not meet.

@@ -10,13 +10,16 @@
 // A snake: its kind (KIND_DEAD while out), its cell and its direction.
 enum { SNAKE_KIND = 0, SNAKE_X = 1, SNAKE_Y = 2, SNAKE_DIR = 3 };
 // Player record 0 also keeps the life a new trail cell gets, the step tick,
-// the step period in updates and the count to an enemy's re-entry.
-enum { TRAIL_LIFE = 7, STEP_TICK = 20, STEP_PERIOD = 21, REENTRY = 23 };
+// the step period in updates, the count to an enemy's re-entry, the extra
+// cells a dash can still run and whether the dash button counts yet.
+enum { TRAIL_LIFE = 7, STEP_TICK = 20, STEP_PERIOD = 21, REENTRY = 23, DASH_CHARGE = 24, DASH_READY = 25 };
 enum { KIND_DEAD = 0, KIND_PLAYER = 1, KIND_PICKUP = 2, KIND_ENEMY = 7, KIND_WALL = 8 };
 enum { DIR_UP = 1, DIR_RIGHT = 2, DIR_DOWN = 3, DIR_LEFT = 4 };
 const int kGrid = 100;            // cells per row and column of the index scheme
 const int kLife = kGrid * kGrid;  // offset of the life grid
 const int kReentryEvery = 120;
+const int kDashFull = 12;   // extra cells a full dash charge runs
+const int kDashPickup = 3;  // extra cells a pickup gives back
 
 // The kind of cell (cx, cy). Beyond the 100 x 100 cell grid every cell is
 // wall: on a board that an extreme window shape squeezes to nothing no snake
@@ -24,6 +27,53 @@
 float CellKind(const Array<float>& o, int cx, int cy) {
     if (cx < 0 || cx >= kGrid || cy < 0 || cy >= kGrid) return KIND_WALL;
     return o[kGrid * cy + cx];
+}
+
+// Moves snake s one cell ahead. A trail or a wall there kills it; the player
+// eats a pickup; a snake that lives leaves a trail cell where it arrives.
+void StepSnake(c_MyApp& app, int s) {
+    Array<float>& p = app.m_players;
+    Array<float>& o = app.m_objects;
+    const int b = PLAYER_STRIDE * s;
+    int cx = static_cast<int>(p[b + SNAKE_X]);
+    int cy = static_cast<int>(p[b + SNAKE_Y]);
+    switch (static_cast<int>(p[b + SNAKE_DIR])) {
+        case DIR_UP: cy -= 1; break;
+        case DIR_RIGHT: cx += 1; break;
+        case DIR_DOWN: cy += 1; break;
+        case DIR_LEFT: cx -= 1; break;
+    }
+    p[b + SNAKE_X] = static_cast<float>(cx);
+    p[b + SNAKE_Y] = static_cast<float>(cy);
+    const int c = kGrid * cy + cx;
+    const float k = CellKind(o, cx, cy);
+    float crashVolume = -1;
+    if (k == KIND_PLAYER) {
+        if (s > 0) {
+            app.m_score += 5;
+            app.p_PlaySFX(SFX_POINT, 1, 1, 0);
+            crashVolume = 0.7f;
+        } else {
+            crashVolume = 1;
+        }
+    } else if (k == KIND_ENEMY || k >= KIND_WALL) {
+        crashVolume = s > 0 ? 0.4f : 1.0f;
+    } else if (k == KIND_PICKUP && s == 0) {
+        p[TRAIL_LIFE] += 0.35f;
+        p[DASH_CHARGE] = bb_math_Min2(p[DASH_CHARGE] + kDashPickup, kDashFull);
+        app.m_score += 1;
+        o[c] = 0;
+        p[STEP_PERIOD] -= 0.1f;
+        app.p_PlaySFX(SFX_POINT, 1, 1, 0);
+    }
+    if (crashVolume >= 0) {
+        p[b + SNAKE_KIND] = KIND_DEAD;
+        app.p_PlaySFX(SFX_CRASH, bb_random_Rnd2(0.8f, 1.2f), crashVolume, 0);
+        if (s == 0) app.p_PlaySFX(SFX_LOSE, 1, 1, 0);
+    } else {
+        o[c] = p[b + SNAKE_KIND];
+        o[kLife + c] = p[TRAIL_LIFE];
+    }
 }
 }  // namespace
 
@@ -45,6 +95,8 @@
     p[TRAIL_LIFE] = 24;
     p[STEP_TICK] = 0;
     p[STEP_PERIOD] = 8;
+    p[DASH_CHARGE] = kDashFull;
+    p[DASH_READY] = 0;
     return 0;
 }
 
@@ -72,6 +124,15 @@
         if (!(p[STEP_TICK] < p[STEP_PERIOD])) p[STEP_TICK] = 0;
     }
     const bool stepTick = moving && p[STEP_TICK] == 0;
+
+    // The press that starts or resumes the game is no dash: the button counts
+    // once it has been up while the board moves.
+    const bool dashHeld = p_PlayKeyAll(CTRL_A, 0) != 0;
+    if (!moving) p[DASH_READY] = 0;
+    else if (!dashHeld) p[DASH_READY] = 1;
+    // A dash runs the player's extra cell halfway between two steps.
+    const bool dashTick = moving && dashHeld && p[DASH_READY] != 0 && p[DASH_CHARGE] >= 1 &&
+                          static_cast<int>(p[STEP_TICK]) == static_cast<int>(p[STEP_PERIOD] * 0.5f);
 
     bool playerTrail = false;
     for (int cx = 0; cx < w; ++cx) {
@@ -152,47 +213,24 @@
         const float x = static_cast<float>(8 * cx + 4), y = static_cast<float>(8 * cy + 36);
         p_DrawImg(IMG_SPRITES, x, y, p[b + SNAKE_KIND] + 47);
 
-        if (moving && p[STEP_TICK] == s) {
-            switch (static_cast<int>(p[b + SNAKE_DIR])) {
-                case DIR_UP: cy -= 1; break;
-                case DIR_RIGHT: cx += 1; break;
-                case DIR_DOWN: cy += 1; break;
-                case DIR_LEFT: cx -= 1; break;
-            }
-            p[b + SNAKE_X] = static_cast<float>(cx);
-            p[b + SNAKE_Y] = static_cast<float>(cy);
-            const int c = kGrid * cy + cx;
-            const float k = CellKind(o, cx, cy);
-            float crashVolume = -1;
-            if (k == KIND_PLAYER) {
-                if (s > 0) {
-                    m_score += 5;
-                    p_PlaySFX(SFX_POINT, 1, 1, 0);
-                    crashVolume = 0.7f;
-                } else {
-                    crashVolume = 1;
-                }
-            } else if (k == KIND_ENEMY || k >= KIND_WALL) {
-                crashVolume = s > 0 ? 0.4f : 1.0f;
-            } else if (k == KIND_PICKUP && s == 0) {
-                p[TRAIL_LIFE] += 0.35f;
-                m_score += 1;
-                o[c] = 0;
-                p[STEP_PERIOD] -= 0.1f;
-                p_PlaySFX(SFX_POINT, 1, 1, 0);
-            }
-            if (crashVolume >= 0) {
-                p[b + SNAKE_KIND] = KIND_DEAD;
-                p_PlaySFX(SFX_CRASH, bb_random_Rnd2(0.8f, 1.2f), crashVolume, 0);
-                if (s == 0) p_PlaySFX(SFX_LOSE, 1, 1, 0);
-            } else {
-                o[c] = p[b + SNAKE_KIND];
-                o[kLife + c] = p[TRAIL_LIFE];
-            }
+        if (moving && p[STEP_TICK] == s) StepSnake(*this, s);
+        if (dashTick && s == 0) {
+            p[DASH_CHARGE] -= 1;
+            StepSnake(*this, s);
         }
     }
 
     if (moving && p[SNAKE_KIND] == KIND_DEAD && !playerTrail) m_gameOver = 1;
+
+    if (p[SNAKE_KIND] != KIND_DEAD && p[DASH_CHARGE] < kDashFull) {
+        // What is left of the dash, below the board: a trail cell per extra
+        // cell, the spent ones faint.
+        for (int i = 0; i < kDashFull; ++i) {
+            p_SetCol(255, 255, 255, i < p[DASH_CHARGE] ? 1.0f : 0.25f);
+            p_DrawImg(IMG_SPRITES, static_cast<float>(8 * i + 12), static_cast<float>(8 * h + 40), KIND_PLAYER + 47);
+        }
+        p_SetCol(255, 255, 255, 1);
+    }
 
     p_ScoreBar();
     return 0;
